The skin tests compare event names for a whole click, but they look at the position of only the most recent event. A press that reported the wrong place would pass as long as the click after it was right. The position passed for the word inside the frame is read nowhere, nor is the one passed with a double-click. Moves are checked only on the bare form. The click, double-click and quick-press tests should check the position of each event they record, and the move test should also cover words on the form and in the frame.

The fixture's recorder does two things when a handler runs: it appends a name such as "Label1.MouseDown" to `events`, and it assigns the handler's arguments to `last`. The names accumulate, while each assignment to `last` overwrites the one before. After a click that raises two events, a test still knows both names but has only the second event's arguments.

That matters most in the click test. A left click at (25, 24) raises `Label1.MouseDown` and then `Label1.Click`, and the checks on `last.x` and `last.y` run after both. They see only the Click. If the skin passed form coordinates with the press, its x would be 25 * 15 = 375 instead of 75, and the test would still pass, because the Click's 75 has replaced it by the time it is read.

The second half of the same test loses even more. It clicks at (112, 114) on `Label9` and then right-clicks the form at (230, 175). After that it reads only `last.button`, which belongs to the form's press. The label's coordinates are never looked at, although this is the most interesting position in the test: the label sits in a frame, so its position can be miscounted from the form or from the frame.

The numbers make this concrete. `Label9` has its corner at (110, 110) in form pixels, so the click lies 2 pixels right of it and 4 below, and the handler should get 30 and 60 twips. Counted from the form, x would be 112 * 15 = 1680. Counted from the frame, whose corner is at (100, 100), x would be 180. The present checks accept all three values, whereas a check on the stored arguments accepts only 30.

The cause is the single slot, so I replace it with a list, `arguments`, that grows in step with `events`. An index then means the same event in both. I considered leaving `last` in place and splitting each click into a separate press and release with a check after each. That would make every test longer, and it would still depend on the author remembering to read the slot before the next event arrives.

Folding the coordinates into the recorded string is another option. It would force numbers into every expected list, including those in tests that care only about which events are raised. Keeping `events` as a `QStringList` of plain names leaves those comparisons as they are, and a test that cares about positions asks for them separately.

Two parallel lists bring one new hazard: clearing only one of them would pair names with the wrong arguments. `Clear` therefore empties both, and it replaces the direct `events.clear()` calls in the click test and the quick-press test. It also removes a smaller weakness, since `last` used to survive `events.clear()` and could carry a value over from the previous step.

`ExpectOffsets` takes one pixel offset per recorded event and compares it with the arguments at 15 twips to the pixel. It first asserts that the counts agree, so a missing or extra event cannot lead to an index out of range. A mismatch prints the event's name and index. The assertion leaves only the helper, however, so where a test goes on to read `arguments` directly, I assert on the event list first. The click test needs this for the left button of the first press and the right button of the last one.

The double-click test gets the same check for its three events, all expected at (60, 60). `Image1` starts at the form's corner, so this shows that the `DblClick` carries a real position, but it cannot tell control coordinates from form coordinates. For that I want a double-click on a control that stands away from the corner.

The quick-press test is a good place for it. Its first press is fixed at (60, 60), so I turn that into a field of the case and add a case with both presses at (25, 24), a quarter of the interval apart. It expects `Label1.MouseDown` and `Label1.DblClick`, both at (5, 4). Form coordinates would give 375 and 360 twips, and the check would reject them. The preceding case also ends with a press on `Label1`, but time moves on by ten intervals between cases, so the two cannot pair. A `SCOPED_TRACE` with the case name makes a position failure in this loop traceable.

The move test sends one move to the form at (230, 175). There the control's coordinates and the form's are the same, so it cannot show that a move is counted from its control either. I turn it into a small table that keeps this point and adds `Label1` at (25, 24) and `Label9` at (112, 114). It still compares the last name and the last arguments rather than demanding exactly one event, as that is how strict it is today. The test's name speaks of the form surface alone, so I change it to say that moves reach the control under the pointer; anyone who selects it by name has to use the new one.

None of these expectations asks for new behaviour. The skin's interface documents the position in `MouseArgs` as twips relative to the control that raised the event, and it says that each mouse event goes to the front-most visible control under the pointer. The fractions cause no trouble, because every offset is a whole number of pixels and its product with 15 is exact in single precision. What the tests pin down afterwards is that this promise holds for presses, clicks, double-clicks and moves, including those on a word inside a frame for everything but the double-click.

@@ -41,15 +41,30 @@
       for (const auto event : {Event::Click, Event::DblClick, Event::MouseDown, Event::MouseMove}) Record(control, event);
   }
 
-  // Appends "control.event" to `events` and keeps the latest arguments in `last`. The name is
-  // picked by the enum's number, so kNames must stay in the order of Event. The handler keeps
-  // `control` as a bare pointer, which holds because the constructor passes string literals.
+  // Appends "control.event" to `events` and the handler's arguments to `arguments`, so that an
+  // index means the same event in both. The name is picked by the enum's number, so kNames must
+  // stay in the order of Event. The handler keeps `control` as a bare pointer, which holds because
+  // the constructor passes string literals.
   void Record(const char* control, Event event) {
     static constexpr const char* kNames[] = {"Click", "DblClick", "MouseDown", "MouseMove"};
     skin.On(control, event, [this, control, event](const MouseArgs& args) {
       events << QStringLiteral("%1.%2").arg(control, kNames[static_cast<int>(event)]);
-      last = args;
+      arguments << args;
     });
+  }
+  // Empties both lists; clearing one alone would pair names with the wrong arguments.
+  void Clear() {
+    events.clear();
+    arguments.clear();
+  }
+  // Checks the position passed with every recorded event. The expected ones are in pixels from the
+  // corner of the control that raised the event; the arguments carry twips.
+  void ExpectOffsets(const QList<QPoint>& pixels) const {
+    ASSERT_EQ(arguments.size(), pixels.size());
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+      EXPECT_EQ(arguments[i].x, pixels[i].x() * 15.0f) << events[i].toStdString() << ", event " << i;
+      EXPECT_EQ(arguments[i].y, pixels[i].y() * 15.0f) << events[i].toStdString() << ", event " << i;
+    }
   }
   // Picks the widget that receives the pointer at a form pixel. childAt returns null where no
   // child lies, and the form then takes the event itself. Local must go with it, since event
@@ -64,7 +79,7 @@
   QWidget form;
   Skin skin;
   QStringList events;
-  MouseArgs last;
+  QList<MouseArgs> arguments;
 };
 
 TEST_F(SkinTest, PicturesAtNaturalSizeAndWordsSizedToTheirText) {
@@ -106,15 +121,18 @@
   QTest::mouseClick(At(at), Qt::LeftButton, {}, Local(at));
   EXPECT_EQ(events, (QStringList{"Label1.MouseDown", "Label1.Click"}));
   // The point lies 5 pixels right of and 4 below the label's corner at (20, 20), and coordinates
-  // count from the control: 75 and 60 twips.
-  EXPECT_EQ(last.x, 5 * 15.0f);
-  EXPECT_EQ(last.y, 4 * 15.0f);
-
-  events.clear();
+  // count from the control: 75 and 60 twips, for the press as for the click.
+  ExpectOffsets({{5, 4}, {5, 4}});
+
+  Clear();
   QTest::mouseClick(At({112, 114}), Qt::LeftButton, {}, Local({112, 114}));
   QTest::mouseClick(At({230, 175}), Qt::RightButton, {}, Local({230, 175}));
-  EXPECT_EQ(events, (QStringList{"Label9.MouseDown", "Label9.Click", "Form.MouseDown"})) << "only the left button clicks";
-  EXPECT_EQ(last.button, Qt::RightButton);
+  ASSERT_EQ(events, (QStringList{"Label9.MouseDown", "Label9.Click", "Form.MouseDown"})) << "only the left button clicks";
+  // Label9's corner is at (110, 110) and its frame's at (100, 100): the label's events count from
+  // the label, not from the frame or the form.
+  ExpectOffsets({{2, 4}, {2, 4}, {230, 175}});
+  EXPECT_EQ(arguments.first().button, Qt::LeftButton);
+  EXPECT_EQ(arguments.last().button, Qt::RightButton);
 }
 
 TEST_F(SkinTest, AClickNeedsPressAndReleaseOnTheSameControl) {
@@ -131,6 +149,7 @@
   // it would add a second Image1.Click.
   QTest::mouseRelease(At({60, 60}), Qt::LeftButton, {}, Local({60, 60}));
   EXPECT_EQ(events, (QStringList{"Image1.MouseDown", "Image1.Click", "Image1.DblClick"}));
+  ExpectOffsets({{60, 60}, {60, 60}, {60, 60}});
 }
 
 // A window manager's move loop swallows the release and Qt then reports the next press as a
@@ -139,20 +158,26 @@
   const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   const struct {
     const char* name;
+    QPoint first;
     QPoint second;
     int after;
     QStringList expected;
+    QList<QPoint> offsets;
   } cases[] = {
-      {"quick", {60, 60}, interval / 4, {"Image1.MouseDown", "Image1.DblClick"}},
-      {"slow", {60, 60}, interval + 50, {"Image1.MouseDown", "Image1.MouseDown"}},
-      {"elsewhere", {25, 24}, interval / 4, {"Image1.MouseDown", "Label1.MouseDown"}},
+      {"quick", {60, 60}, {60, 60}, interval / 4, {"Image1.MouseDown", "Image1.DblClick"}, {{60, 60}, {60, 60}}},
+      {"slow", {60, 60}, {60, 60}, interval + 50, {"Image1.MouseDown", "Image1.MouseDown"}, {{60, 60}, {60, 60}}},
+      {"elsewhere", {60, 60}, {25, 24}, interval / 4, {"Image1.MouseDown", "Label1.MouseDown"}, {{60, 60}, {5, 4}}},
+      // Image1 starts at the form's corner, where both count alike; Label1 shows that a
+      // double-click's position counts from the control.
+      {"quick on a word", {25, 24}, {25, 24}, interval / 4, {"Label1.MouseDown", "Label1.DblClick"}, {{5, 4}, {5, 4}}},
   };
   // Event time in milliseconds. It moves on by ten intervals after each case, so that a case's
   // first press cannot pair with the last press of the case before.
   quint64 time = 1'000'000;
   for (const auto& c : cases) {
-    events.clear();
-    for (const auto& [at, when] : {std::pair{QPoint(60, 60), time}, std::pair{c.second, time + c.after}}) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    for (const auto& [at, when] : {std::pair{c.first, time}, std::pair{c.second, time + c.after}}) {
       QMouseEvent press(QEvent::MouseButtonPress, Local(at), At(at)->mapToGlobal(Local(at)), Qt::LeftButton, Qt::LeftButton, {});
       // The presses are sent back to back, so the timestamp alone spaces them: with an interval of
       // 400 ms the quick pair is 100 ms apart and the slow one 450.
@@ -160,20 +185,33 @@
       QApplication::sendEvent(At(at), &press);
     }
     EXPECT_EQ(events, c.expected) << c.name;
+    ExpectOffsets(c.offsets);
     time += 10 * interval;
   }
 }
 
-TEST_F(SkinTest, MovesReachTheFormSurfaceInTwips) {
-  // Sent straight to the widget: a synthetic pointer move through the window system is not
-  // delivered reliably on a virtual display.
-  QWidget* target = At({230, 175});
-  QMouseEvent move(QEvent::MouseMove, Local({230, 175}), target->mapToGlobal(Local({230, 175})), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(target, &move);
-  ASSERT_FALSE(events.isEmpty());
-  EXPECT_EQ(events.last(), "Form.MouseMove");
-  EXPECT_EQ(last.x, 230 * 15.0f);
-  EXPECT_EQ(last.y, 175 * 15.0f);
+TEST_F(SkinTest, MovesReachTheControlUnderThePointerInTwips) {
+  const struct {
+    QPoint at;
+    const char* event;
+    QPoint offset;
+  } cases[] = {
+      {{230, 175}, "Form.MouseMove", {230, 175}},
+      {{25, 24}, "Label1.MouseMove", {5, 4}},
+      {{112, 114}, "Label9.MouseMove", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    Clear();
+    // Sent straight to the widget: a synthetic pointer move through the window system is not
+    // delivered reliably on a virtual display.
+    QWidget* target = At(c.at);
+    QMouseEvent move(QEvent::MouseMove, Local(c.at), target->mapToGlobal(Local(c.at)), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(target, &move);
+    ASSERT_FALSE(events.isEmpty()) << c.event;
+    EXPECT_EQ(events.last(), c.event);
+    EXPECT_EQ(arguments.last().x, c.offset.x() * 15.0f) << c.event;
+    EXPECT_EQ(arguments.last().y, c.offset.y() * 15.0f) << c.event;
+  }
 }
 
 TEST_F(SkinTest, GeometryAndTextChangesMoveTheControls) {
